An event loop that is dropped without being closed, while a report is still queued on it, is never freed. The queued report owns the loop, the loop owns the queue, and the garbage collector cannot see the link from the report back to the loop. The loop and the report's context then stay in memory for the rest of the process. A queued report should not keep its loop alive, as long as the loop's class supports weak references. Reports that a live loop runs, refuses or lets go when it is closed should be handled as they are today.

The leak comes from `QueuedReport`. Its `loop` member is a `Ref`, so it owns a strong reference, and `hand_to_the_loop` fills it with `Ref::borrow(loop)`. The struct is then owned by a capsule, and that capsule is the `self` argument of `tell_the_handler`, the callback queued on that same loop. So the loop owns its queue, the queue owns the callback and its capsule, and the capsule's C++ data owns the loop.

Python's cyclic collector normally breaks such a ring, but only if it can follow every link. A capsule made with `PyCapsule_New` exposes nothing of the C++ struct behind its pointer. The collector therefore sees a reference to the loop that it cannot account for, and it treats the loop as reachable. Running the callback or closing the loop breaks the ring, but a loop that is merely stopped and then forgotten does neither.

As an example, a program makes a loop, calls `run_until_complete` once, has a report queued after that call returns, and drops its last reference without calling `close`. Under the present lines the reference in `report->loop` survives, `gc.collect()` frees nothing, and `log_untold` does not run either, because the capsule is never released. With a weak reference in its place, the ring consists only of links that the collector should be able to follow, so the loop, the queue and the capsule all go.

I therefore store the result of `PyWeakref_NewRef` in the report and turn it into a strong reference only while it is needed. A small helper, `live_loop`, calls the weak reference, which gives either a new reference to the loop or `None`. For `None` the helper sets a `ReferenceError` and returns an empty `Ref`, so an empty result always comes with an exception pending. That suits `tell_the_handler`, which must not return a null pointer without one. It also suits `log_untold`, which already sets aside the caller's exception and ends in `PyErr_Clear` and `PyErr_Restore`.

I also considered replacing the capsule with an extension type of its own, with traversal and a finalizer. The collector would then see the loop, and the finalizer could still write the report. That means a new heap type with its own teardown rules, which is a lot of machinery for one callback. The weak reference keeps the capsule, its destructor and the `told` flag as they are.

The cost is that a loop the collector frees without a prior `close` may take its report with it, since `default_exception_handler` belongs to a loop that can no longer be reached. Nothing is lost compared with now, because in that case the report is not written today either. The comments on `log_untold` and `hand_to_the_loop` have to say so, since the second one currently promises that every report is made once.

The other paths keep a live loop. When the loop runs the callback, it is plainly alive, and `told` is set just before `call_exception_handler`, as now. When a closed loop refuses the callback, the `LoopReport` being sent still holds its own strong reference, so `log_untold` finds the loop. When a program calls `close` itself, it holds the loop during that call. One more case needs care: a loop class may not support weak references, and then `PyWeakref_NewRef` fails. Such a loop works today, so I clear the error and keep a strong reference for it, which leaves its behaviour, including the leak, unchanged.

A test should queue a report on a stopped loop, keep only a `weakref.ref` to that loop, drop everything else, run `gc.collect()` and check that the weak reference returns `None`. Beside it, a report sent to a closed loop and a report still queued when `close` is called should each reach the default handler exactly once, and a report on a running loop should reach its custom handler exactly once.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// A report on its way to the loop: the loop's handler and its context, called once.
+// A report on its way to the loop: the loop's handler and its context, called once. The loop
+// owns the report through its queue, and the garbage collector cannot see into the capsule that
+// holds it, so the report holds the loop weakly: a strong reference would keep a loop that is
+// dropped without being closed alive for good.
 struct QueuedReport {
-  Ref loop;
+  Ref weak_loop;
+  Ref strong_loop;  // set only for a loop whose class supports no weak references
   Ref context;
   bool told = false;
 };
+
+// The loop the report is for; empty, with an exception set, once that loop has been freed.
+Ref live_loop(const QueuedReport& report) {
+  if (report.strong_loop) return Ref::borrow(report.strong_loop.get());
+  Ref loop = Ref::steal(PyObject_CallNoArgs(report.weak_loop.get()));
+  if (loop.get() != Py_None) return loop;
+  PyErr_SetString(PyExc_ReferenceError, "the event loop was freed before it ran its report");
+  return Ref();
+}
 
 constexpr char kQueuedReportName[] = "platform.python.queued_report";
 
@@ -44,9 +57,10 @@
 PyObject* tell_the_handler(PyObject* capsule, PyObject*) {
   QueuedReport* report = queued_report(capsule);
   if (report == nullptr) return nullptr;
+  const Ref loop = live_loop(*report);
+  if (!loop) return nullptr;
   report->told = true;
-  return PyObject_CallMethod(report->loop.get(), "call_exception_handler", "O",
-                             report->context.get());
+  return PyObject_CallMethod(loop.get(), "call_exception_handler", "O", report->context.get());
 }
 
 PyMethodDef kTellTheHandler{"_tell_the_exception_handler", tell_the_handler, METH_NOARGS, nullptr};
@@ -54,7 +68,8 @@
 // A report the loop never ran (it refused it, or was closed with it still queued) is written to
 // the loop's log at once, on the thread that lets it go, by the loop's default handler, which
 // calls no handler of the program off the loop's thread; what that raises is reported as
-// unraisable. As for any report, nothing is written once the exit gate has closed.
+// unraisable. As for any report, nothing is written once the exit gate has closed; nor is
+// anything written when the loop itself has been freed, since its default handler went with it.
 void log_untold(PyObject* capsule) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -63,12 +78,13 @@
   const std::unique_ptr<QueuedReport> report(queued_report(capsule));
   const detail::GatePass pass;
   if (report && !report->told && pass.entered()) {
+    const Ref loop = live_loop(*report);
     Ref fallback =
-        Ref::steal(PyObject_GetAttrString(report->loop.get(), "default_exception_handler"));
+        loop ? Ref::steal(PyObject_GetAttrString(loop.get(), "default_exception_handler")) : Ref();
     Ref logged = fallback ? Ref::steal(PyObject_CallFunctionObjArgs(fallback.get(),
                                                                     report->context.get(), nullptr))
                           : Ref();
-    if (!logged) PyErr_WriteUnraisable(fallback ? fallback.get() : report->loop.get());
+    if (loop && !logged) PyErr_WriteUnraisable(fallback ? fallback.get() : loop.get());
   }
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);
@@ -78,10 +94,15 @@
 // loop itself hands on what its callbacks raise: a handler may ask for the running loop there,
 // and what the handler raises (SystemExit among it) the loop deals with as it does for any
 // callback of its own. Whatever keeps it from running there, it goes to the loop's log instead
-// (log_untold), so every report is made once.
+// (log_untold), so a report is made once, unless its loop is freed first: a queued report does
+// not keep the loop alive.
 void hand_to_the_loop(PyObject* loop, PyObject* context) {
   auto report = std::make_unique<QueuedReport>();
-  report->loop = Ref::borrow(loop);
+  report->weak_loop = Ref::steal(PyWeakref_NewRef(loop, nullptr));
+  if (!report->weak_loop) {
+    PyErr_Clear();  // no weak references to this class of loop: held until the report is let go
+    report->strong_loop = Ref::borrow(loop);
+  }
   report->context = Ref::borrow(context);
   Ref capsule = Ref::steal(PyCapsule_New(report.get(), kQueuedReportName, log_untold));
   if (!capsule) {
